When a dialog does not open, several list window tests blame something else. The find dialog tests go on to complain about an empty title, an unticked box or a missing help page, and the print test goes looking for a printout that was never made. Opening the find dialog (by command, directly and for its help link), the table options and the print options should fail with a message naming the window that stayed away. A wrong number of opened help pages should list those pages, and a disabled help button must not leave the options window open.

The tests that open the find dialog and the print options share one pattern. They register a handler with `test::WhenShown`, run the call that should open the dialog, and then check what the handler wrote into local variables or brought about. Nothing in between checks that the handler ran. If the dialog does not open, the first complaint is about a title, a checkbox, a count or a printout, and the reader has to work back to the real cause.

The first opening in the find test shows this well. Suppose the `SearchOS` action triggers but opens nothing. Under the present lines `title` is still the empty string, so the first failure says that "" is not "Zoek omschrijving". After it come a `SearchStr` comparison and a `MarkedRowCount` comparison that very probably fail too. None of them says that no dialog appeared.

The unused handler is also a hazard. `WhenShown` polls for a modal window of its type, with up to 6000 tries at 10 ms intervals, so after a failed first opening it is still waiting. The second part of the same test then opens the same dialog type with `ZoekOmschrijving(false)`. The old handler probably reaches that dialog first, types the word and presses OK where the test means to reject it. One fault would then produce a second set of misleading failures.

The second opening has its own blind spot. `EXPECT_FALSE(list.ZoekOmschrijving(false))` is meant to show that a rejected dialog gives false, but a call that returned false without opening anything would satisfy it as well. Only `ticked` and `shown` would then fail, and they would suggest that the dialog forgot its choice.

The program's test support already has the right tool. `test::DriveWindow` registers the handler, runs the opening call, waits up to 60000 ms for the handler to have run, and returns whether it did. The table options test in this file uses it already. I therefore use it for the two openings in the find test, for the help link test and for the print options, each under `ASSERT_TRUE` with a message naming the window and what should have opened it. A flag set in each handler and checked afterwards would also work, but it would repeat by hand what `DriveWindow` does.

With the same broken `SearchOS`, the new lines give one failure at that point: "SearchOS did not open the find dialog". The `ASSERT_TRUE` then leaves the list's lambda, so neither the title comparison nor the second opening runs. The price is that this failure takes up to a minute to appear, which I accept because it only happens when the test is failing anyway. When the dialog does open, the handler has run by the time the opening call returns, so the wait ends at once and only one extra round of event processing follows.

For the second opening I still need the return value, so the opening lambda stores it in `found`. I start `found` as true, because starting it as false would let `EXPECT_FALSE(found)` pass without the call having stored anything. The comment explaining why the function is called directly moves to that call, where it still applies.

The print test needs a small reordering too. At present the handler is registered before `ASSERT_TRUE(print->isEnabled())`, so a disabled action leaves the lambda with a handler still waiting for a `TPrintOptionsForm`. I check the action first and only then hand the trigger to `DriveWindow`. The handler is still in place before the trigger runs, which the existing comment rightly insists on, so I keep that point in the comment. If the options window does not appear, the lambda ends there and `MissingFromPrint` is not asked to read a PDF that was probably never written.

The table options test already asserts on `DriveWindow`, but without a message, so a failure prints a long expression with two lambdas in it. A short text saying that F8 did not open the table options is easier to read. The more serious problem is inside its handler: `ASSERT_TRUE(options->HelpButton->isEnabled())` returns from the handler when it fails, and that skips `options->reject()`. The window then stays open, and the key event that opened it is probably still waiting for it to close, so the test would hang instead of reporting.

I turn that check into `EXPECT_TRUE`. With a disabled button, the present lines record a failure and leave the window open. The new lines record the same failure with the text "the help button is disabled", then `click()` does nothing, and `reject()` closes the window. The check is no weaker, since a disabled button still fails the test. The later count of help pages then fails as well, but by that point the cause is already in the output.

Both help tests end with `ASSERT_EQ(helpPages.size(), 1u)`, whose failure prints only numbers. I append the pages with `::testing::PrintToString`, which GoogleTest already offers for containers, so no helper is needed for it. After the disabled button the message ends in "opened: {}", and if two pages were opened, it shows both names instead of just the count 2. The assertion itself stays, because the next line reads `helpPages[0]` and must not do so on an empty list.

These are tests, so there is no further test to write for them; what matters is that the existing expectations hold as before. The title, the remembered word, the ticked box, the false result of a rejected dialog and the page names are still compared with the same values. To try out the messages, it is enough to point an opening lambda at a call that opens nothing for a moment and read the output.

@@ -208,15 +208,18 @@
         ++expected;
 
     std::string title;
-    // Registered before the trigger below, because that call does not return until the dialog has
-    // closed; a handler set afterwards would come too late.
-    test::WhenShown<TOverlijstZoek>([&](TOverlijstZoek* d) {
-      title = d->windowTitle().toStdString();
-      d->Edit1->setText(QString::fromStdString(word));
-      d->SelectHitsCB->setChecked(true);
-      d->OKBut->click();
-    });
-    ListAction(list, "SearchOS")->trigger();
+    // DriveWindow registers the handler before it runs the trigger, because that call does not
+    // return until the dialog has closed. Without the dialog the test stops here, where the cause
+    // is known, and no handler is left waiting for the second opening below.
+    ASSERT_TRUE(test::DriveWindow<TOverlijstZoek>(
+        [&]() { ListAction(list, "SearchOS")->trigger(); },
+        [&](TOverlijstZoek* d) {
+          title = d->windowTitle().toStdString();
+          d->Edit1->setText(QString::fromStdString(word));
+          d->SelectHitsCB->setChecked(true);
+          d->OKBut->click();
+        }))
+        << "SearchOS did not open the find dialog";
     EXPECT_EQ(title, "Zoek omschrijving");
     EXPECT_EQ(form->run.book.Opties.SearchStr, word);
     EXPECT_EQ(list.DataGrid1->Model().MarkedRowCount, expected);
@@ -230,14 +233,19 @@
     // The next opening has the box ticked again and the text filled in; Escape finds nothing.
     bool ticked = false;
     std::string shown;
-    test::WhenShown<TOverlijstZoek>([&](TOverlijstZoek* d) {
-      ticked = d->SelectHitsCB->isChecked();
-      shown = d->Edit1->text().toStdString();
-      d->reject();
-    });
-    // Called directly instead of through the action because the return value is wanted: a rejected
-    // dialog must give false.
-    EXPECT_FALSE(list.ZoekOmschrijving(false));
+    // Starts as true so that the check for false below cannot pass on a result never stored.
+    bool found = true;
+    ASSERT_TRUE(test::DriveWindow<TOverlijstZoek>(
+        // Called directly instead of through the action because the return value is wanted: a
+        // rejected dialog must give false.
+        [&]() { found = list.ZoekOmschrijving(false); },
+        [&](TOverlijstZoek* d) {
+          ticked = d->SelectHitsCB->isChecked();
+          shown = d->Edit1->text().toStdString();
+          d->reject();
+        }))
+        << "ZoekOmschrijving did not open the find dialog a second time";
+    EXPECT_FALSE(found);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(shown, word);
   });
@@ -251,15 +259,17 @@
   // 9023 line and not simply the first, which would give Hoofdscherm.html.
   test::WriteFileBytes(form->run.Folders.GrafOptFolder + "HelpIDs.txt", "3110\tHoofdscherm\r\n9023\tZoeken\r\n");
   InList(*form, "All_OSList", [&](TKZOverlijstForm& list) {
-    test::WhenShown<TOverlijstZoek>([&](TOverlijstZoek* d) {
-      // Emits the label's signal in place of a mouse click on the link text. The "#" names no
-      // page, so the page expected below has to come from the table.
-      emit d->Label3->linkActivated("#");
-      d->reject();
-    });
-    list.ZoekOmschrijving(false);
-  });
-  ASSERT_EQ(helpPages.size(), 1u);
+    ASSERT_TRUE(test::DriveWindow<TOverlijstZoek>(
+        [&]() { list.ZoekOmschrijving(false); },
+        [&](TOverlijstZoek* d) {
+          // Emits the label's signal in place of a mouse click on the link text. The "#" names no
+          // page, so the page expected below has to come from the table.
+          emit d->Label3->linkActivated("#");
+          d->reject();
+        }))
+        << "ZoekOmschrijving did not open the find dialog";
+  });
+  ASSERT_EQ(helpPages.size(), 1u) << "opened: " << ::testing::PrintToString(helpPages);
   EXPECT_EQ(helpPages[0], form->run.session.HelpBaseAddress() + "Zoeken.html");
   form->run.SaveOnClose = false;
   form->close();
@@ -283,14 +293,16 @@
         [&](TKVDGOptiesForm* options) {
           shown = true;
           // click() does nothing on a disabled button, so without this check a disabled button
-          // would surface later as a missing help page.
-          ASSERT_TRUE(options->HelpButton->isEnabled());
+          // would surface later as just a missing help page. It is an EXPECT because an ASSERT
+          // would leave the handler before reject() and keep the window open.
+          EXPECT_TRUE(options->HelpButton->isEnabled()) << "the help button is disabled";
           options->HelpButton->click();
           options->reject();
-        }));
+        }))
+        << "F8 on the grid did not open the table options";
   });
   ASSERT_TRUE(shown);
-  ASSERT_EQ(helpPages.size(), 1u);
+  ASSERT_EQ(helpPages.size(), 1u) << "opened: " << ::testing::PrintToString(helpPages);
   // A file URL in the shipped help folder, unlike the find dialog's page, which is looked for
   // under the session's HelpBaseAddress.
   EXPECT_EQ(helpPages[0], FileURL(form->run.Folders.ShippedHelpFolder() + "TabelOpties.html"));
@@ -315,12 +327,13 @@
     const TFormatSettings fs = DutchFormatSettings();
     period = "Saldo's in de periode " + FormatDateTime("dd-mm-yyyy", list.List.StartDatum, fs) + " t/m " +
              FormatDateTime("dd-mm-yyyy", list.List.EindDatum, fs);
-    // Has to be waiting before print->trigger(), which brings up the options window and continues
-    // once its print button is clicked.
-    test::WhenShown<TPrintOptionsForm>([](TPrintOptionsForm* d) { d->PrintBut->click(); });
     QAction* print = ListAction(list, "PrintTable");
-    ASSERT_TRUE(print->isEnabled());
-    print->trigger();
+    ASSERT_TRUE(print->isEnabled()) << "PrintTable is disabled in the source list";
+    // The handler has to be waiting before print->trigger(), which brings up the options window
+    // and continues once its print button is clicked; DriveWindow sees to that order.
+    ASSERT_TRUE(test::DriveWindow<TPrintOptionsForm>([&]() { print->trigger(); },
+                                                     [](TPrintOptionsForm* d) { d->PrintBut->click(); }))
+        << "PrintTable did not open the print options";
     // Checked while the list is still open, since it compares the PDF with the grid's model; an
     // empty result means everything looked for was printed.
     const QStringList missing = test::MissingFromPrint(pdf, {&list.DataGrid1->Model()},
